The tests never check what the CSV export writes, so broken quoting, separators or line endings would go unnoticed. Pin down its exact output for plain, empty and awkward values, and check that non-ASCII letters survive when a CSV file is written.

`ExportToFile` is checked for readable output in a loop that names `Html`, `Xml` and `Text`, so a CSV file is not among the files read back there. `WriteCsv` is a separate function with its own quoting contract, and no test pins its output. A writer that forgot to double quotes, or that borrowed the rules of the text export, would pass unnoticed even though spreadsheets would then split or misread the fields.

I add a test that writes a small table through `WriteCsv` into a `QBuffer` and compares the whole result, just as the neighbouring test does for `WriteText`. Searching for fragments with `contains` would be weaker, because it would miss a stray separator, a missing final CR LF or an extra line. I also put `Csv` into the existing `ExportToFile` loop instead of writing a second file test, since the path, the default extension and the check for `ÆØÅ` apply to it unchanged. The comment there counts three formats, so it has to say four.

The chosen values follow the documented CSV rule: a value holding a comma, a double quote or a line break is enclosed in double quotes, with its inner quotes doubled. So `a,b` must come out as `"a,b"`, and `in "middle"` as `"in ""middle"""`. An empty value leaves nothing after its comma. A tab is an ordinary character in CSV, so a value holding one must stay unquoted. The tab and the quote in the middle matter most, because the text export treats both the other way round, and sharing its rule by mistake is the likeliest slip.

At present the loop produces `out.html`, `out.xml` and `out.txt`. With `Csv` in the list it also produces `out.csv` and requires the same letters in it. Only the tests change, and the expectations rest on the rules that the exporter already documents, so I expect them to hold without touching the exporter.

@@ -256,6 +256,19 @@
   EXPECT_EQ(rows[1], QStringList({"2", "", "<&>\"'"}));
 }
 
+TEST(CsvExport, CommaSeparatedLinesEndedByCrLf) {
+  QBuffer buf;
+  buf.open(QIODevice::WriteOnly);
+  WriteCsv(buf, TListExportSource({"id", "name"}, {{"1", "Ann"}, {"2", ""}, {"3", "a,b"},
+                                                   {"4", "two\nlines"}, {"5", "in \"middle\""}, {"6", "a\tb"}}));
+  // Fields are comma-separated and lines end in CR LF. A field holding a comma, a line break or
+  // a quote anywhere is quoted, with its quotes doubled; unlike in the text export, a tab leaves
+  // the field unquoted.
+  EXPECT_EQ(QString::fromUtf8(buf.data()),
+            "id,name\r\n1,Ann\r\n2,\r\n3,\"a,b\"\r\n4,\"two\nlines\"\r\n5,\"in \"\"middle\"\"\"\r\n"
+            "6,a\tb\r\n");
+}
+
 TEST(TextExport, TabSeparatedLinesEndedByCrLf) {
   QBuffer buf;
   buf.open(QIODevice::WriteOnly);
@@ -271,11 +284,11 @@
 
 TEST(ExportToFile, WritesEachFormatAndReportsAnUnwritablePath) {
   QTemporaryDir dir;
-  for (TExportFormat f : {TExportFormat::Html, TExportFormat::Xml, TExportFormat::Text}) {
+  for (TExportFormat f : {TExportFormat::Html, TExportFormat::Xml, TExportFormat::Text, TExportFormat::Csv}) {
     // The file name takes each format's default extension.
     const QString path = dir.filePath("out." + ExportDialogSetup(f).defaultExt);
     ASSERT_TRUE(ExportToFile(f, path, oddTable(), "t"));
-    // The non-ASCII letters must survive in each of these three formats.
+    // The non-ASCII letters must survive in each of these four formats.
     EXPECT_TRUE(readAll(path).contains("ÆØÅ"));
   }
   QString error;
